The scripted SMTP sign-in test for `YahooSmtpBearerCommand` runs over implicit TLS alone and looks at little more than the reply code. A STARTTLS upgrade before the scripted AUTH, the stage and command that a refusal reports, and the state the session ends in all go unchecked. The peer also announces OAUTHBEARER where the session does not count it as an extension.

Please cover the scripted exchanges over both TLS modes, check the whole outcome of each one, include a refusal straight after the payload, and show against the real server that an accepted sign-in carries over to sending mail.

The scripted test plays each `Case` against a `ScriptedPeer` whose transport is always `ImplicitTls`, and it connects with `true` as the third argument. The real-server test does loop over both TLS modes, but it is skipped when python3 with aiosmtpd is not installed. On such a machine, nothing in these two tests drives the OAUTHBEARER exchange after a STARTTLS upgrade.

The second weakness is how little each scripted case records. The catch block keeps `failure.code()` and drops the rest of the `SmtpReplyError`. A refusal that came from a different step, or that named the wrong command, would pass as long as the number matched. The state of the session after the attempt is not looked at either.

The third weakness is the EHLO reply in the script. It is the single line "250 AUTH OAUTHBEARER", and the comment above it says that the server advertises OAUTHBEARER. `SmtpSession` documents its extensions as the lines after the first line of the EHLO reply, so this peer offers no mechanism at all as far as the session is concerned. The exchange still works because `authenticate` goes ahead, but the comment claims more than the script delivers.

To cover both modes I want the same cases to run twice. A nested loop over a bool, as the real-server test has, would do it, but it would push the whole body one level deeper and report both modes under one test name. A value-parameterised GoogleTest fixture suits this better: the case loop keeps its shape, and a failure in one mode shows up as its own test. I call the fixture `YahooSmtpSignIn`, because a fixture class named `YahooSmtpBearerCommand` would hide the command type that the test constructs.

The script needs two openings. With implicit TLS the peer greets, answers EHLO and expects AUTH. With STARTTLS the peer greets, offers only STARTTLS, answers "220 go ahead", plays the `TLS` directive and then expects a second EHLO, because `startTls` repeats EHLO after the handshake. From that second EHLO onwards both scripts are identical, so one helper, `scriptUpToAuth`, builds the opening and shares the common tail.

In both openings the EHLO reply becomes two lines, "250-peer.test" followed by the extension. That makes the offer real, and the test can assert that `authMechanisms()` is exactly OAUTHBEARER before it signs in. In the STARTTLS script the mechanism appears only after the upgrade, so the assertion also shows that the session takes its list from the second EHLO reply.

Connecting, sending EHLO and upgrading when needed is now wanted in two tests, and the real-server test already spells out those steps. I move them into `connectEncrypted`, which also expects the session to be encrypted and in the `Ready` state. The steps keep their order, and the real-server test gains those two expectations in both modes.

Collecting the outcome is shared too. `refusalOf` runs `authenticate` and returns the `SmtpReplyError` if there is one, or an empty optional on success. It catches that type alone, so a time-out or a TLS failure still escapes and fails the test. In the real-server test, comparing `has_value()` with `!accepted` is as strict as the present pair of a plain call and `EXPECT_THROW`: an unexpected refusal, a missing refusal and a foreign exception each still fail.

Take the "third challenge" case. Under the present lines it yields code 334 with 2 answers sent, and those two numbers are what it says about the failure. Under the new lines the same exchange must still give 334 and 2, and in addition the refusal must carry the `Authenticate` stage and the command "AUTH OAUTHBEARER", and the session must be `Closed`. It has to hold over STARTTLS as well as over implicit TLS.

The "accepted" case shows the other side. At present code stays 0, and that is all that marks success. A session that swallowed the 235 without moving on would pass. With the new expectation the state must be `Authenticated`, which is what the session's documented state table promises after a 2yz reply to AUTH.

The trace deserves one more check. The present assertions say that the AUTH line is marked as redacted and that the payload is absent, but they would not notice an answer that was dropped from the trace altogether. The `SmtpCommand` contract says that each answer appears as "(redacted)", so the count of that marker should be the number of answers plus one for the AUTH line: 2 for "accepted" and 3 for "third challenge". I count the marker alone and not a full line, because the number is what matters here.

One exchange is missing from the table: a server that takes the payload and refuses it directly with 535, without sending an error challenge first. The present cases refuse either before any challenge or after the AQ== answer. The new row expects 1 answer and code 535, which pins down that the command sends no extra AQ== when nobody asked for it; the peer would record such a line as a mismatch.

Against the real server, I also want to see that an accepted sign-in is useful afterwards. In the accepted rounds the test checks that the recorded user is alice, then sends a small message on the same session and expects exactly one recorded message under that user. `clearRecords` already runs at the start of each round, so the count of 1 does not depend on the order of the rounds. I leave the recorded message bytes alone, since this test is about the identity and not about how data is transferred.

All of this stays within the tests. It relies on documented session behaviour and on the exchanges that the present cases already accept, so I expect no change to be needed in the command itself. The point still to be checked when it runs is the STARTTLS variant of the scripts, and the transcript printed with any mismatch should make a slip in the script easy to find.

@@ -90,8 +90,49 @@
     return options;
 }
 
-TEST(YahooSmtpBearerCommand, AnswersAtMostTwoChallengesAndThePayloadOnce)
-{
+// The peer's script up to and including the client's AUTH line. A session takes its extensions
+// from the EHLO lines after the first, so every EHLO reply names the peer before its offer.
+QString scriptUpToAuth(bool implicit)
+{
+    const QString signIn = QStringLiteral("C: EHLO veltrano.local\nS: 250-peer.test\nS: 250 AUTH OAUTHBEARER\n"
+                                          "C: AUTH OAUTHBEARER\n");
+    if (implicit)
+        return "S: 220 ready\n" + signIn;
+    // OAUTHBEARER is only offered once the connection is encrypted.
+    return "S: 220 ready\nC: EHLO veltrano.local\nS: 250-peer.test\nS: 250 STARTTLS\n"
+           "C: STARTTLS\nS: 220 go ahead\nTLS\n" + signIn;
+}
+
+// Brings a new session to the point where AUTH may be sent: a plain connection is upgraded with
+// STARTTLS first, an implicit TLS one is already encrypted.
+void connectEncrypted(smtp::SmtpSession &session, const QString &host, quint16 port, bool implicit)
+{
+    test::runTask(session.connect(host, port, implicit));
+    test::runTask(session.ehlo());
+    if (!implicit)
+        test::runTask(session.startTls());
+    EXPECT_TRUE(session.isEncrypted());
+    EXPECT_EQ(session.state(), smtp::SmtpSession::State::Ready);
+}
+
+// The failure of a refused sign-in, or nothing when the server accepts it; a failure of any other
+// type is left to fail the test.
+std::optional<smtp::SmtpReplyError> refusalOf(smtp::SmtpSession &session, YahooSmtpBearerCommand &command)
+{
+    try {
+        test::runTask(session.authenticate(command));
+    } catch (const smtp::SmtpReplyError &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// The parameter is true for implicit TLS and false for STARTTLS.
+class YahooSmtpSignIn : public testing::TestWithParam<bool> {};
+
+TEST_P(YahooSmtpSignIn, AnswersAtMostTwoChallengesAndThePayloadOnce)
+{
+    const bool implicit = GetParam();
     const QString payload = QString::fromLatin1(bearer("alice", "tok"));
     const QString error = QString::fromLatin1(QByteArray(R"({"status":"invalid_token"})").toBase64());
     struct Case {
@@ -103,9 +144,11 @@
     // Traced: "accepted" sends the payload once and gets 235, so code stays 0; "error challenge"
     // sends the payload, answers the error challenge with AQ== and gets 535, so there are 2
     // answers; "third challenge" gets no third answer and the 334 is surfaced as the failure code;
-    // "refused at once" gets 535 before any challenge, so there are 0 answers.
+    // "refused at once" gets 535 before any challenge, so there are 0 answers; "refused after the
+    // payload" gets 535 without an error challenge, so AQ== is never sent and there is 1 answer.
     const Case cases[] = {
         {"accepted", "S: 334 \nC: " + payload + "\nS: 235 2.7.0 ok", 1, 0},
+        {"refused after the payload", "S: 334 \nC: " + payload + "\nS: 535 5.7.8 no", 1, 535},
         {"error challenge", "S: 334 \nC: " + payload + "\nS: 334 " + error + "\nC: AQ==\nS: 535 5.7.8 no", 2, 535},
         {"third challenge", "S: 334 \nC: " + payload + "\nS: 334 " + error + "\nC: AQ==\nS: 334 again\nWAIT", 2, 334},
         {"refused at once", "S: 535 5.7.8 no", 0, 535},
@@ -114,21 +157,22 @@
         SCOPED_TRACE(c.name);
         // The server advertises OAUTHBEARER and the client sends AUTH with no initial response;
         // the payload only follows the empty 334.
-        ScriptedPeer peer("S: 220 ready\nC: EHLO veltrano.local\nS: 250 AUTH OAUTHBEARER\nC: AUTH OAUTHBEARER\n"
-                              + c.exchange,
-                          {.transport = test::ScriptedPeerOptions::Transport::ImplicitTls});
+        using Transport = test::ScriptedPeerOptions::Transport;
+        ScriptedPeer peer(scriptUpToAuth(implicit) + c.exchange,
+                          {.transport = implicit ? Transport::ImplicitTls : Transport::Plain});
         smtp::SmtpSession session(smtpOptions());
-        // The third argument is true to match the peer's implicit TLS transport.
-        test::runTask(session.connect(peer.host(), peer.port(), true));
-        test::runTask(session.ehlo());
+        connectEncrypted(session, peer.host(), peer.port(), implicit);
+        EXPECT_EQ(session.authMechanisms(), QStringList{QStringLiteral("OAUTHBEARER")});
         YahooSmtpBearerCommand command(QStringLiteral("alice"), QStringLiteral("tok"));
-        int code = 0;
-        try {
-            test::runTask(session.authenticate(command));
-        } catch (const smtp::SmtpReplyError &failure) {
-            code = failure.code();
+        const auto refusal = refusalOf(session, command);
+        EXPECT_EQ(refusal ? refusal->code() : 0, c.code);
+        if (refusal) {
+            EXPECT_EQ(refusal->stage(), smtp::SmtpStage::Authenticate);
+            EXPECT_EQ(refusal->command(), QStringLiteral("AUTH OAUTHBEARER"));
         }
-        EXPECT_EQ(code, c.code);
+        // A refused sign-in closes the session for good.
+        EXPECT_EQ(session.state(), c.code == 0 ? smtp::SmtpSession::State::Authenticated
+                                               : smtp::SmtpSession::State::Closed);
         EXPECT_EQ(command.answersSent(), c.answers);
         // An empty mismatch list means the client sent exactly the scripted lines; the full
         // transcript is printed when it does not.
@@ -138,8 +182,14 @@
         // payload.
         EXPECT_TRUE(trace.contains("C: AUTH OAUTHBEARER (redacted)\n")) << trace.toStdString();
         EXPECT_FALSE(trace.contains(payload.toLatin1())) << trace.toStdString();
-    }
-}
+        // One marker stands for the AUTH line and one for each answer.
+        EXPECT_EQ(trace.count("(redacted)"), c.answers + 1) << trace.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TlsModes, YahooSmtpSignIn, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "ImplicitTls" : "StartTls");
+});
 
 TEST(YahooSmtpBearerCommand, SignsInToARealServerOverBothTlsModes)
 {
@@ -155,20 +205,11 @@
             // Clears earlier rounds so that authAttempts only holds this session's attempt.
             server.clearRecords();
             smtp::SmtpSession session(smtpOptions(server.clientTls()));
-            test::runTask(session.connect(server.host(), implicit ? server.implicitTlsPort() : server.startTlsPort(),
-                                          implicit));
-            test::runTask(session.ehlo());
-            // On the plain port the connection is upgraded before AUTH; the implicit port is
-            // already encrypted.
-            if (!implicit)
-                test::runTask(session.startTls());
+            connectEncrypted(session, server.host(), implicit ? server.implicitTlsPort() : server.startTlsPort(),
+                             implicit);
             YahooSmtpBearerCommand command(QStringLiteral("alice"), token);
             const bool accepted = token == QLatin1String("token-alice");
-            if (accepted) {
-                test::runTask(session.authenticate(command));
-            } else {
-                EXPECT_THROW(test::runTask(session.authenticate(command)), smtp::SmtpReplyError);
-            }
+            EXPECT_EQ(refusalOf(session, command).has_value(), !accepted);
             const auto attempts = server.authAttempts();
             ASSERT_EQ(attempts.size(), 1);
             EXPECT_EQ(attempts[0].mechanism, QStringLiteral("OAUTHBEARER"));
@@ -178,6 +219,16 @@
             EXPECT_EQ(attempts[0].initialResponse, false);
             // The error challenge is answered once, with 0x01.
             EXPECT_EQ(attempts[0].errorAnswer, accepted ? std::nullopt : std::optional(QStringLiteral("AQ==")));
+            if (accepted) {
+                // The sign-in holds for the rest of the session: mail sent on it is alice's.
+                EXPECT_EQ(attempts[0].user, QStringLiteral("alice"));
+                test::runTask(session.sendMail(QStringLiteral("alice@example.com"),
+                                               QStringList{QStringLiteral("bob@example.com")},
+                                               QByteArray("Subject: hello\r\n\r\nhello\r\n")));
+                const auto messages = server.messages();
+                ASSERT_EQ(messages.size(), 1);
+                EXPECT_EQ(messages[0].user, QStringLiteral("alice"));
+            }
         }
     }
 }
